The development-origin benchmarks invite a comparison that does not hold. The comment says the difference between the direct check and the bridge check is what the wrapper adds. However, the direct check takes the development address as text and parses it on each call, while the bridge check holds it already parsed. The bridge check is also timed only with a development address in force, never with none. I want a direct measurement with the address parsed beforehand, and bridge measurements of both existing callers with no address. Existing benchmark names and what they measure should stay.

BM_CheckDevelopmentOrigin passes the development address to allows as a std::optional<std::string>. The capability set declares that overload as one that parses the text on each call. BM_BridgeCheck puts the same address into a config::DevOrigin before the timed loop and hands that object to capability_check. DevOrigin is documented as being read on every call without a parse. The two benchmarks therefore differ in two respects: the direct one pays for a parse, and the bridge one pays for the wrapper. The comment above the development_origin capture credits the whole difference to the wrapper, and that is wrong.

The size of the error cannot be read from the results either. If the parse costs more than the std::function call and the atomic load, the bridge check comes out faster than the direct check, and the wrapper appears to add a negative amount. A reader who trusts the comment then draws the wrong conclusion about where the time goes. Correcting the comment alone would make it true, but it would leave the wrapper's cost unmeasured.

The missing piece is a direct check that starts from a parsed address. CapabilitySet already has an overload of allows that takes a const Url*, so nothing outside the benchmark has to change. To obtain the Url, I fill a config::DevOrigin with set and take the result of get, because this is the same route the bridge benchmark uses. Parsing the address by some other function would raise the question of whether both sides compare against the same value. The shared pointer stays in a local variable, so the raw pointer is valid for the whole loop and no atomic load falls inside the timed part.

DevOrigin::set clears the origin when an address does not parse, so get can return null. Passing null to allows would be accepted silently, and the benchmark would then time the case with no address in force under a name that says otherwise. For that reason BM_CheckDevelopmentOriginParsed stops with SkipWithError when the origin is null. I keep BM_CheckDevelopmentOrigin as it is, with a comment on the parse, because the text overload exists and its cost is worth knowing. Set against the new benchmark, it shows the cost of the parse.

The second gap is in BM_BridgeCheck, which always calls dev->set. A development address is a setting, so an ordinary installation probably runs with none, and that state has no measurement through the bridge today. I give the function a dev_address parameter that may be null, and it calls set only when there is an address. A freshly made DevOrigin holds an empty pointer, which is exactly the state of none in force. A separate benchmark function for this case would repeat the construction of the set and the check, so a parameter suits the existing BENCHMARK_CAPTURE style better.

Take the window "main" on the page with the path /console/agents, calling "plugin:event|listen". Under the present lines this caller is measured directly with the address as text, and through the bridge with the address set. Under the new lines it is also measured directly with a const Url* and through the bridge with nullptr as the address. In that last case DevOrigin::get gives null. The remote grants serve a page only while an address is in force, so the answer is probably a refusal, reached without comparing origins.

For the window "mini-3" on the page vantu://localhost/home calling "host_info", the present capture runs with an address in force although the page is local. The new local_console_no_address capture makes the same call with nullptr. I expect the two to come out close, since the scheme "vantu" counts as local and the local grants do not depend on the development address. A visible gap between them would be a hint that a local call does work for an address it has no use for.

The address and the page now appear in several benchmarks, and the comparisons mean something only if the strings are identical. I therefore move them into kDevAddress and kDevPage, together with the explanation of why the page has a path, query and fragment. The comment on the development_origin capture now refers to BM_CheckDevelopmentOriginParsed, and the overview comment mentions both states of the address. The names BM_CheckDevelopmentOrigin, BM_BridgeCheck/local_console and BM_BridgeCheck/development_origin remain, with the same inputs as before, so a filter or a saved result that uses them still matches.

These are measurements, so the answers are still passed to DoNotOptimize and not compared with anything. A test of the answers belongs with the capability set. It should pin down that the text overload and the Url overload agree for the same address, and that the development page is refused when no address is in force. What I would check here is that the new cases are listed under their names and that the parsed one runs without reporting an error.

@@ -9,8 +9,9 @@
 
 using namespace vantu;
 
-// Measures permission checks directly on the capability set and through the bridge's wrapper, then
-// command lookup and the building of a whole context. The direct checks share one set, built on
+// Measures permission checks directly on the capability set and through the bridge's wrapper, the
+// wrapper both with a development address in force and with none, then command lookup and the
+// building of a whole context. The direct checks share one set, built on
 // first use, while the bridge benchmark wraps a copy of it. Tables are made before the timed
 // loops, except in the context benchmark, where building is the work measured. Answers are only
 // kept from being optimised away, not compared with an expected result.
@@ -21,6 +22,12 @@
   return set;
 }
 
+// The development address and a page on it, shared so that the benchmarks compared with each other
+// get the same input. The page has the scheme, host and port of the address but adds a path, query
+// and fragment, so the check has a full URL to handle.
+constexpr const char* kDevAddress = "http://localhost:3300/";
+constexpr const char* kDevPage = "http://localhost:3300/console/agents?tab=1#top";
+
 void BM_CheckLocalConsoleCall(benchmark::State& state) {
   const auto& set = capability_set();
   config::Caller caller{"mini-3", "mini-3", "vantu://localhost/home"};
@@ -30,13 +37,29 @@
 
 void BM_CheckDevelopmentOrigin(benchmark::State& state) {
   const auto& set = capability_set();
-  std::optional<std::string> dev = "http://localhost:3300/";
-  // The page has the scheme, host and port of the development address but adds a path, query and
-  // fragment, so the check has a full URL to handle.
-  config::Caller caller{"main", "main", "http://localhost:3300/console/agents?tab=1#top"};
+  // The address as text, which the set parses on each call.
+  std::optional<std::string> dev = kDevAddress;
+  config::Caller caller{"main", "main", kDevPage};
   for (auto _ : state) benchmark::DoNotOptimize(set.allows("plugin:event|listen", caller, dev));
 }
 BENCHMARK(BM_CheckDevelopmentOrigin);
+
+// The same call with the address parsed before the timed loop; the difference from
+// BM_CheckDevelopmentOrigin is the cost of the parse.
+void BM_CheckDevelopmentOriginParsed(benchmark::State& state) {
+  const auto& set = capability_set();
+  config::DevOrigin dev;
+  dev.set(kDevAddress);
+  const auto origin = dev.get();
+  // Without an origin the loop would time the check with no address in force.
+  if (!origin) {
+    state.SkipWithError("the development address does not parse");
+    return;
+  }
+  config::Caller caller{"main", "main", kDevPage};
+  for (auto _ : state) benchmark::DoNotOptimize(set.allows("plugin:event|listen", caller, origin.get()));
+}
+BENCHMARK(BM_CheckDevelopmentOriginParsed);
 
 void BM_CheckRefused(benchmark::State& state) {
   const auto& set = capability_set();
@@ -45,20 +68,24 @@
 }
 BENCHMARK(BM_CheckRefused);
 
-// The check as the bridge calls it, with the development address the settings put in force.
-void BM_BridgeCheck(benchmark::State& state, const char* label, const char* page, const char* command) {
-  // The check receives this shared object rather than a fixed string; the address is set before
+// The check as the bridge calls it, with the development address the settings put in force; a null
+// `dev_address` leaves none in force.
+void BM_BridgeCheck(benchmark::State& state, const char* dev_address, const char* label, const char* page,
+                    const char* command) {
+  // The check receives this shared object rather than a fixed string; an address is set before
   // the check is made.
   auto dev = std::make_shared<config::DevOrigin>();
-  dev->set("http://localhost:3300/");
+  if (dev_address != nullptr) dev->set(dev_address);
   auto check = config::capability_check(std::make_shared<const config::CapabilitySet>(capability_set()), dev);
   for (auto _ : state) benchmark::DoNotOptimize(check(label, page, command));
 }
-BENCHMARK_CAPTURE(BM_BridgeCheck, local_console, "mini-3", "vantu://localhost/home", "host_info");
-// Same caller and command as BM_CheckDevelopmentOrigin, so the difference between the two shows
-// what the wrapper adds.
-BENCHMARK_CAPTURE(BM_BridgeCheck, development_origin, "main", "http://localhost:3300/console/agents?tab=1#top",
-                  "plugin:event|listen");
+BENCHMARK_CAPTURE(BM_BridgeCheck, local_console, kDevAddress, "mini-3", "vantu://localhost/home", "host_info");
+BENCHMARK_CAPTURE(BM_BridgeCheck, local_console_no_address, nullptr, "mini-3", "vantu://localhost/home", "host_info");
+// Same caller and command as BM_CheckDevelopmentOriginParsed, and no parse in either loop, so the
+// difference between the two shows what the wrapper adds.
+BENCHMARK_CAPTURE(BM_BridgeCheck, development_origin, kDevAddress, "main", kDevPage, "plugin:event|listen");
+// The same page when no development address is in force.
+BENCHMARK_CAPTURE(BM_BridgeCheck, development_origin_no_address, nullptr, "main", kDevPage, "plugin:event|listen");
 
 void BM_DispatcherLookup(benchmark::State& state) {
   // Static, so merging the commands happens once and stays out of the lookup's time.
